Several tests of the framework helpers check unrelated behaviours in one body. Writing text files runs from bare names to system paths in a single test. Time stamps share a test with the user's settings, and cutting, padding, splitting and name lookup share another, as do the variant helpers. A failure therefore names no specific behaviour, and an exception hides the checks after it. The file tests also repeat their folder set-up and a row of three bare `false` arguments. Please give these behaviours separate tests and remove that repetition, keeping every existing check and its expected value.

The test `WriteTextFile` is really a sequence of scenarios. It writes a bare name and appends to that file. It then writes a UTF-8 log under the per-user folder, appends to that too, replaces a file in a scratch folder and finally writes to a system path. All of these share one `ScopedFolders` object and one test name, so a red result says only that something about writing text files is wrong.

The shared body also affects what a failure can reveal. `EXPECT_EQ` lets the test continue, but an exception does not. `WriteTextFile` raises `InOutError` when a file cannot be written. If the write under the per-user folder raised it, the replacement and system path checks below would not run at all, although neither depends on that log file.

The second weakness is the argument list. `WriteTextFile` takes three trailing booleans, `pAppend`, `pUnderRoot` and `pUtf8`, and most calls in the file tests pass `false, false, false`. A reader has to count positions to see that such a call asks for nothing special. The few calls that do turn an option on, which are the interesting ones, do not stand out from the others.

I introduce a fixture class named `FrameworkFiles` with a `folders_` member and one static helper, `Write`, which takes the content and the name and passes the three `false` values. GoogleTest requires all tests of a suite to use the same fixture class, so `AnUnwritablePlaceRaises` and `OpenFile` have to move to `TEST_F` along with the writing tests. Each of them loses its own `ScopedFolders` local in return.

I considered helpers for the other combinations as well, such as appending or writing UTF-8 under the per-user folder. Those combinations belong to one test each, and there the options are the very thing being tested. Direct calls to `WriteTextFile` with visible flags suit them better. `Write` therefore covers only the combination that repeats, and any remaining direct call signals that an option is on.

Each scenario of the writing test becomes its own test. The append test can no longer rely on a file left by the bare name test, because every `TEST_F` gets a new fixture object and so fresh folders. It writes the two accented lines itself and then appends `tres`. This costs one more write, but the test can run alone or in any order.

The append case shows that the expected result is unchanged. Today the file holds `Compañía` and `línea 2` in the single-byte code page, and after `tres` is appended the bytes end in `nea 2\r\n\r\ntres\r\n`. In the new test the first write produces the same two lines in a new `a.txt`, and the append leads to the same bytes. I keep the full byte literal instead of comparing with content read back beforehand, so the test still pins the old lines exactly.

The scratch folder scenario mixes two facts: a name with a folder stays where it says, and a second write without append replaces the first. I separate them. One test passes `sub//own.txt` under the scratch folder and expects the cleaned path with `sub/own.txt`. The other writes `x` and then `y` to the same name and expects the file to hold `y\r\n`. Both expectations are the present ones.

`OpenFile` has a subtler form of the same problem. It opens a file in the text editor, opens it with the associated program, and then tries a missing file, all before `ASSERT_EQ(launcher.Launches().size(), 2u)`. If the missing file were wrongly started, the size would be 3 and the assertion would end the test before it looked at any program or argument.

I move the missing file into its own test with its own `RecordingLauncher`, where the list of launches must be empty. The existing test then makes two calls and still expects two launches. In both tests the launcher is a local in the test body and the folders are a fixture member, so the launcher is destroyed before the folders, just as it is today.

The time stamp test changes the process-wide format settings after its table of cases. Those checks concern the user's settings rather than the layouts, so they get a test of their own. It declares its moment again, 18 December 2025 at 09:05:03, which is one repeated line. `ScopedFormatSettings` still puts the previous settings back when that test ends.

`CutPadSplitAndFind` already admits in its name that it holds four subjects. Its sections share no local variables: the padding and splitting tables and the `names` list are each declared where they are used. Closing the body and opening a new test at each of those points is enough. I leave the tables alone, because rewriting them would make it harder to confirm that no case has changed.

The variant test divides along the same lines. Element counting keeps the array from `NewArray(4)` together with the `HasElements` checks, since these use the same value. `IsBlank` gets a test for the unassigned value, Null and the number 0, and the `SameValues` table gets another. Giving tests the same names as the functions they call is safe, because GoogleTest builds its class names from the suite and test names together.

No helper of the program changes here, so what has to be verified is that no check is lost. Every expected path, byte sequence and launch must still appear with its present value, and each file test must pass when it is run by itself. The old names `WriteTextFile`, `CutPadSplitAndFind` and `ArrayHelpers` disappear from the test list, so any script that filters on them would need the new names. I have no sign that such a script exists, but it is worth a quick check.

@@ -43,64 +43,84 @@
   EXPECT_FALSE(QFileInfo::exists(folders.UserFolder() + "Tmp/x.err"));
 }
 
-TEST(FrameworkFiles, WriteTextFile) {
-  test::ScopedFolders folders;
-  // A bare name goes to Tmp/, in the single-byte code page with CR LF lines.
-  const QString tmp = WriteTextFile(QStringLiteral("Compañía\nlínea 2"), QStringLiteral("a.txt"),
-                                    false, false, false);
-  EXPECT_EQ(tmp, folders.UserFolder() + "Tmp/a.txt");
+// Every test of this suite works in fresh folders of its own.
+class FrameworkFiles : public ::testing::Test {
+ protected:
+  // Writes with every option off: a new file, not under the root, in the single-byte code page.
+  static QString Write(const QString& content, const QString& name) {
+    return WriteTextFile(content, name, false, false, false);
+  }
+
+  test::ScopedFolders folders_;
+};
+
+TEST_F(FrameworkFiles, ABareNameGoesToTmp) {
+  // In the single-byte code page with CR LF lines.
+  const QString tmp = Write(QStringLiteral("Compañía\nlínea 2"), QStringLiteral("a.txt"));
+  EXPECT_EQ(tmp, folders_.UserFolder() + "Tmp/a.txt");
   EXPECT_EQ(test::ReadFileBytes(tmp), QByteArray("Compa\xF1\xED"
                                                  "a\r\nl\xED"
                                                  "nea 2\r\n"));
-
-  // Appending leaves one empty line between the old lines and the new content.
+}
+
+TEST_F(FrameworkFiles, AppendingLeavesOneEmptyLine) {
+  // The empty line stands between the old lines and the new content.
+  const QString tmp = Write(QStringLiteral("Compañía\nlínea 2"), QStringLiteral("a.txt"));
   WriteTextFile(QStringLiteral("tres"), QStringLiteral("a.txt"), true, false, false);
   EXPECT_EQ(test::ReadFileBytes(tmp), QByteArray("Compa\xF1\xED"
                                                  "a\r\nl\xED"
                                                  "nea 2\r\n\r\ntres\r\n"));
-
-  // Under the root: the name (with its folders) goes under the per-user folder; UTF-8 with a mark.
-  const QString log =
-      WriteTextFile(QStringLiteral("ñ"), QStringLiteral("\\Wrk\\P.log"), false, true, true);
-  EXPECT_EQ(log, folders.UserFolder() + "Wrk/P.log");
+}
+
+TEST_F(FrameworkFiles, UnderTheRootInUtf8) {
+  // The name (with its folders) goes under the per-user folder; UTF-8 with a mark.
+  const QString name = QStringLiteral("\\Wrk\\P.log");
+  const QString log = WriteTextFile(QStringLiteral("ñ"), name, false, true, true);
+  EXPECT_EQ(log, folders_.UserFolder() + "Wrk/P.log");
   EXPECT_EQ(test::ReadFileBytes(log), QByteArray("\xEF\xBB\xBF\xC3\xB1\r\n"));
-  WriteTextFile(QStringLiteral("é"), QStringLiteral("\\Wrk\\P.log"), true, true, true);
+  WriteTextFile(QStringLiteral("é"), name, true, true, true);
   EXPECT_EQ(test::ReadFileBytes(log), QByteArray("\xEF\xBB\xBF\xC3\xB1\r\n\r\n\xC3\xA9\r\n"));
-
-  // Without append the file is replaced; a name with a folder stays where it says.
-  const QString own = folders.Temp() + "sub//own.txt";
-  EXPECT_EQ(WriteTextFile(QStringLiteral("x"), own, false, false, false),
-            folders.Temp() + "sub/own.txt");
-  WriteTextFile(QStringLiteral("y"), own, false, false, false);
-  EXPECT_EQ(test::ReadFileBytes(folders.Temp() + "sub/own.txt"), QByteArray("y\r\n"));
-
+}
+
+TEST_F(FrameworkFiles, ANameWithAFolderStaysWhereItSays) {
+  EXPECT_EQ(Write(QStringLiteral("x"), folders_.Temp() + "sub//own.txt"),
+            folders_.Temp() + "sub/own.txt");
+}
+
+TEST_F(FrameworkFiles, WithoutAppendTheFileIsReplaced) {
+  const QString own = folders_.Temp() + "sub//own.txt";
+  Write(QStringLiteral("x"), own);
+  Write(QStringLiteral("y"), own);
+  EXPECT_EQ(test::ReadFileBytes(folders_.Temp() + "sub/own.txt"), QByteArray("y\r\n"));
+}
+
+TEST_F(FrameworkFiles, TheSystemsFoldersAreMapped) {
   // The system's own folders map as every system path does.
-  EXPECT_EQ(WriteTextFile(QStringLiteral("z"), QStringLiteral("C:\\Orvane\\Tmp\\z.txt"), false,
-                          false, false),
-            folders.Root() + "Tmp/z.txt");
-}
-
-TEST(FrameworkFiles, AnUnwritablePlaceRaises) {
-  test::ScopedFolders folders;
+  EXPECT_EQ(Write(QStringLiteral("z"), QStringLiteral("C:\\Orvane\\Tmp\\z.txt")),
+            folders_.Root() + "Tmp/z.txt");
+}
+
+TEST_F(FrameworkFiles, AnUnwritablePlaceRaises) {
   // A file stands where the folder should be: neither the folder nor the file can be made.
-  const QString blocker =
-      WriteTextFile(QStringLiteral("x"), folders.Temp() + "blocker", false, false, false);
-  EXPECT_THROW(WriteTextFile(QStringLiteral("x"), blocker + "/x.txt", false, false, false),
-               InOutError);
-}
-
-TEST(FrameworkFiles, OpenFile) {
-  test::ScopedFolders folders;
+  const QString blocker = Write(QStringLiteral("x"), folders_.Temp() + "blocker");
+  EXPECT_THROW(Write(QStringLiteral("x"), blocker + "/x.txt"), InOutError);
+}
+
+TEST_F(FrameworkFiles, OpenFile) {
   test::RecordingLauncher launcher({"gedit", "xdg-open"});
-  const QString file =
-      WriteTextFile(QStringLiteral("x"), QStringLiteral("e.err"), false, false, false);
+  const QString file = Write(QStringLiteral("x"), QStringLiteral("e.err"));
   OpenFile(file, true);
   OpenFile(file, false);
-  OpenFile(folders.Temp() + "missing.err", true);
   ASSERT_EQ(launcher.Launches().size(), 2u);
   EXPECT_EQ(launcher.Launches()[0].program, QStringLiteral("/usr/bin/gedit"));
   EXPECT_EQ(launcher.Launches()[0].arguments, QStringList({file}));
   EXPECT_EQ(launcher.Launches()[1].program, QStringLiteral("/usr/bin/xdg-open"));
+}
+
+TEST_F(FrameworkFiles, OpenFileLeavesAMissingFileAlone) {
+  test::RecordingLauncher launcher({"gedit", "xdg-open"});
+  OpenFile(folders_.Temp() + "missing.err", true);
+  EXPECT_TRUE(launcher.Launches().empty());
 }
 
 TEST(FrameworkTexts, TimeStamp) {
@@ -119,6 +139,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TimeStamp(moment, c.separators, c.date, c.time), QString::fromUtf8(c.text)) << c.text;
   }
+}
+
+TEST(FrameworkTexts, TimeStampIgnoresTheUsersSettings) {
+  const rtl::DateTime moment = rtl::EncodeDate(2025, 12, 18) + rtl::EncodeTime(9, 5, 3, 0);
   // The separators are the fixed ones, whatever the user's settings.
   rtl::FormatSettings odd = rtl::FormatSettings::Invariant();
   odd.TimeSeparator = QLatin1Char('.');
@@ -127,12 +151,14 @@
   EXPECT_EQ(TimeStamp(true, true, true).size(), 19);
 }
 
-TEST(FrameworkTexts, CutPadSplitAndFind) {
+TEST(FrameworkTexts, CutWithDots) {
   const QString long4001(4001, QLatin1Char('x'));
   EXPECT_EQ(CutWithDots(long4001, 4000), QString(3997, QLatin1Char('x')) + "...");
   EXPECT_EQ(CutWithDots(long4001.left(4000), 4000), long4001.left(4000));
   EXPECT_EQ(CutWithDots(QStringLiteral("abcdef"), 2), QStringLiteral(".."));
-
+}
+
+TEST(FrameworkTexts, LeftPad) {
   struct Pad {
     const char* text;
     int length;
@@ -142,7 +168,9 @@
     EXPECT_EQ(LeftPad(QString::fromUtf8(p.text), p.length, QLatin1Char('0')),
               QString::fromUtf8(p.padded));
   }
-
+}
+
+TEST(FrameworkTexts, Split) {
   struct Splits {
     const char* text;
     const char* separator;
@@ -156,14 +184,16 @@
   for (const auto& s : splits) {
     EXPECT_EQ(Split(QString::fromUtf8(s.text), QString::fromUtf8(s.separator)), s.items) << s.text;
   }
-
+}
+
+TEST(FrameworkTexts, NameInList) {
   const QStringList names{" COD_EMPL ", "Nom_Empl"};
   EXPECT_TRUE(NameInList(QStringLiteral("nom_empl "), names));
   EXPECT_TRUE(NameInList(QStringLiteral("cod_empl"), names));
   EXPECT_FALSE(NameInList(QStringLiteral("COD_EMP"), names));
 }
 
-TEST(FrameworkVariants, ArrayHelpers) {
+TEST(FrameworkVariants, ElementCount) {
   const Variant five = NewArray(4);
   EXPECT_EQ(ElementCount(five), 5);
   EXPECT_TRUE(five[4].IsEmpty());
@@ -173,10 +203,15 @@
   EXPECT_EQ(ElementCount(Variant(7)), 0);
   EXPECT_TRUE(HasElements(five));
   EXPECT_FALSE(HasElements(Variant::EmptyArray()));
+}
+
+TEST(FrameworkVariants, IsBlank) {
   EXPECT_TRUE(IsBlank(Variant()));
   EXPECT_TRUE(IsBlank(Variant::Null()));
   EXPECT_FALSE(IsBlank(Variant(0)));
-
+}
+
+TEST(FrameworkVariants, SameValues) {
   struct Same {
     Variant a, b;
     bool same;
